The stand-in tests leave some of its promises unchecked. Date filling is always tried with a current date and a UTC time on the same day, so mixing the two up would go unnoticed, although they differ around midnight. Please cover differing days, leap years, the turn of the year and repeated placeholders. Also check that cutting a forecast keeps the right days and well-formed XML for all the weather places in both unit systems, that different spellings of a place get identical answers, that unknown places get none, and that the empty search result is an empty list.

The weakest spot is the date filling test. Its body builds one constant, `now`, at 00:11:42 UTC on 8 June 2016, and passes `QDate(2016, 6, 8)` as the current date beside it. All six rows therefore run with a date and a UTC time that fall on the same day. `fillDates` takes these as two separate parameters, because `{{day+N}}` counts from the current date and `{{now-M}}` counts back from the UTC time. Nothing in the present table can tell those two sources apart.

A wrong implementation shows the gap. Suppose `fillDates` ignored `today` and used `nowUtc.date()` for `{{day+N}}`. The row "today" would still give 2016-06-08, the row "across a month" would still give 2016-07-01, and the row with two days would still give 9 and 10 June. Every row would pass. Yet a machine east of Greenwich would get a forecast that starts yesterday for the first hours of each local day.

The table can only express this if the date and the time become part of each row, so I add the columns `today` and `nowUtc` and fetch them in the test body. The alternative is a second test function with its own constants, which would leave the old rows untouched. I prefer one table, because the two kinds of row check the same function and differ only in their inputs. The six existing rows keep their texts and expectations and receive the same date and time as before, through `june8` and `afterMidnight`.

Take the answer `{{day+0}} {{now-10}}` with the current date 9 June and the UTC time 23:30:15 on 8 June. The present body cannot run this combination at all, since both values are fixed. With the new columns the expected text is `2016-06-09 2016-06-08T23:20:00`: the day follows the local date, and the time stays on the UTC day with its seconds dropped. The wrong implementation from above would give 2016-06-08 for the first part and fail.

The opposite direction deserves a row too, because a machine west of Greenwich has a current date that lags behind UTC. With 7 June as the date and 00:11:42 on 8 June as the time, the same answer becomes `2016-06-07 2016-06-08T00:01:00`. Two rows on either side of UTC also rule out an implementation that picks the earlier or the later of the two dates, which a single row would let through.

Calendar boundaries are cheap to add once the date is a column. From 28 February 2016 one day leads to 29 February and two days lead to 1 March, while in 2015 one day is enough to reach 1 March. For the turn of the year I use 31 December 2016 with a UTC time of 00:05:30 on 1 January 2017. There `{{day+1}}` must give 2017-01-01, and `{{now-10}}` must step back to 2016-12-31T23:55:00. A last row repeats one placeholder, so that replacing only its first occurrence shows up.

Next is `keepDays`. The test that exists for it, `keepDaysCutsTheForecast`, probably works on one forecast in one unit system. The header promises the first days of any daily forecast, and fewer when the forecast has fewer. Forecasts of other places may differ in length, so a cut that happens to suit one document need not suit the rest. I want the same promise checked for each entry of `weatherPlaces`, in metric and in imperial units.

The new test avoids fixed lengths, since I should not assume that the forecasts are equally long. It counts the `time` elements of the whole forecast and then cuts to each number from zero up to one more than that count. The expected number of days is the smaller of the requested count and the available count. For a forecast with three days, the requests 0, 1, 2, 3 and 4 must therefore leave 0, 1, 2, 3 and 3 days.

A count alone is not enough, because a cut that dropped days from the front would satisfy it. So the test also compares the `day` attribute of each kept element with the one at the same position in the whole forecast. Those values may still be placeholders, which does no harm, because both sides come from the unfilled answer. Comparing them also keeps the test independent of the real date.

The cut must leave valid XML as well. `elements` stops at a parse error and returns what it has found by then, so a missing closing tag at the end could go unnoticed if I only counted. The test over the resource files already has a loop that reads to the end and then asks `hasError`. I move that into a small helper, `parseError`, which returns the error text or an empty string, and I use it in both places. The resource test stays as strict, because a parse error always comes with a text, and the message still names the path.

The third gap is the lookup. `placeKey` promises that case, blanks and umlaut spelling do not matter, but a client only notices that through `find`, `weather` and `forecast`. If one of these looked a text up without folding it, a test of `placeKey` alone would not see it. The new table pairs a spelling such as `  Bad   Ems ,DE ` with `Bad Ems, DE` and expects byte-identical answers. The reference side uses `value()`, which throws when there is no answer, so two missing answers can never count as equal.

The negative side matters just as much. The header says that a text which no folder answers gets nothing, and the stand-in presumably turns that into its reply for unknown places. I use one wholly invented name and one that begins with Koblenz, so that a lookup by prefix would fail. Both must give no answer from `find`, `weather`, `forecast` and `threeHourForecast`, the last three in either unit system.

`findNothing` is described as a list without items. I check this by structure: the document is well-formed, it has exactly one `list` element, and it has no `item` element. Comparing with a literal `<list/>` would be shorter, but it would also reject `<list></list>`, which means the same to an XML reader. For a client the structure is what counts.

I leave the contents of `threeHourForecast` alone, because I would first have to check which places carry one and how its steps are written. The new tests read only the shared `m_canned` object and fixed inputs, so they depend neither on the clock nor on the order in which they run. They should pass as the program stands, since each expectation comes from a documented promise or from a rule that the existing rows already use.

@@ -26,6 +26,15 @@
     return found;
 }
 
+// What keeps a document from being well-formed; empty when nothing does.
+QString parseError(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
 double number(const QXmlStreamAttributes& attributes, const char* name) {
     bool ok = false;
     const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
@@ -57,6 +66,7 @@
     void fillDatesCountsFromToday_data();
     void fillDatesCountsFromToday();
     void keepDaysCutsTheForecast();
+    void keepDaysKeepsTheFirstDaysOfEveryPlace();
     void everyCannedAnswerIsWellFormedAndOnlyOneSaysFailed();
     void imperialAnswersAreConverted_data();
     void imperialAnswersAreConverted();
@@ -64,6 +74,10 @@
     void koblenzWindNamesCoverTheTranslatedOnes();
     void specialPlaces_data();
     void specialPlaces();
+    void spellingsGetTheSameAnswers_data();
+    void spellingsGetTheSameAnswers();
+    void unknownPlacesGetNoAnswer();
+    void findNothingIsAnEmptyList();
 
 private:
     // One set of canned answers serves every test function through its find, weather and forecast
@@ -94,28 +108,53 @@
 }
 
 void StandInDataTest::fillDatesCountsFromToday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDateTime>("nowUtc");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("filled");
+    const QDate june8(2016, 6, 8);
+    const QDateTime afterMidnight(june8, QTime(0, 11, 42), Qt::UTC);
     // {{day+N}} becomes today plus N days as an ISO date: 8 June plus 23 days is 1 July.
-    QTest::newRow("today") << QByteArray("<time day=\"{{day+0}}\">")
+    QTest::newRow("today") << june8 << afterMidnight << QByteArray("<time day=\"{{day+0}}\">")
                            << QByteArray("<time day=\"2016-06-08\">");
-    QTest::newRow("across a month") << QByteArray("{{day+23}}T03:19:48") << QByteArray("2016-07-01T03:19:48");
+    QTest::newRow("across a month") << june8 << afterMidnight << QByteArray("{{day+23}}T03:19:48")
+                                    << QByteArray("2016-07-01T03:19:48");
     // With now at 00:11:42, {{now-10}} gives 00:01:00 with the seconds dropped, and {{now-20}}
     // crosses midnight to 23:51:00 of the day before.
     QTest::newRow("minutes ago, whole minutes")
-        << QByteArray("{{now-10}}") << QByteArray("2016-06-08T00:01:00");
-    QTest::newRow("minutes ago, day before") << QByteArray("{{now-20}}") << QByteArray("2016-06-07T23:51:00");
-    QTest::newRow("several and umlauts")
-        << QByteArray("Mäßig {{day+1}} {{day+2}}") << QByteArray("Mäßig 2016-06-09 2016-06-10");
+        << june8 << afterMidnight << QByteArray("{{now-10}}") << QByteArray("2016-06-08T00:01:00");
+    QTest::newRow("minutes ago, day before")
+        << june8 << afterMidnight << QByteArray("{{now-20}}") << QByteArray("2016-06-07T23:51:00");
+    QTest::newRow("several and umlauts") << june8 << afterMidnight << QByteArray("Mäßig {{day+1}} {{day+2}}")
+                                         << QByteArray("Mäßig 2016-06-09 2016-06-10");
+    QTest::newRow("same one twice") << june8 << afterMidnight << QByteArray("{{day+1}} {{day+1}}")
+                                    << QByteArray("2016-06-09 2016-06-09");
     // Only the exact day and now forms are replaced; other braces stay as they are.
-    QTest::newRow("no placeholder") << QByteArray("{{other}} {day+1}") << QByteArray("{{other}} {day+1}");
+    QTest::newRow("no placeholder") << june8 << afterMidnight << QByteArray("{{other}} {day+1}")
+                                    << QByteArray("{{other}} {day+1}");
+    QTest::newRow("leap year") << QDate(2016, 2, 28) << afterMidnight << QByteArray("{{day+1}} {{day+2}}")
+                               << QByteArray("2016-02-29 2016-03-01");
+    QTest::newRow("common year") << QDate(2015, 2, 28) << afterMidnight << QByteArray("{{day+1}}")
+                                 << QByteArray("2015-03-01");
+    // Around midnight the local date and the UTC date differ: days follow the one, minutes the
+    // other.
+    QTest::newRow("date ahead of UTC")
+        << QDate(2016, 6, 9) << QDateTime(june8, QTime(23, 30, 15), Qt::UTC)
+        << QByteArray("{{day+0}} {{now-10}}") << QByteArray("2016-06-09 2016-06-08T23:20:00");
+    QTest::newRow("date behind UTC")
+        << QDate(2016, 6, 7) << afterMidnight << QByteArray("{{day+0}} {{now-10}}")
+        << QByteArray("2016-06-07 2016-06-08T00:01:00");
+    QTest::newRow("across a year")
+        << QDate(2016, 12, 31) << QDateTime(QDate(2017, 1, 1), QTime(0, 5, 30), Qt::UTC)
+        << QByteArray("{{day+1}} {{now-10}}") << QByteArray("2017-01-01 2016-12-31T23:55:00");
 }
 
 void StandInDataTest::fillDatesCountsFromToday() {
+    QFETCH(QDate, today);
+    QFETCH(QDateTime, nowUtc);
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, filled);
-    const QDateTime now(QDate(2016, 6, 8), QTime(0, 11, 42), Qt::UTC);
-    QCOMPARE(standin::fillDates(answer, QDate(2016, 6, 8), now), filled);
+    QCOMPARE(standin::fillDates(answer, today, nowUtc), filled);
 }
 
 void StandInDataTest::keepDaysCutsTheForecast() {
@@ -138,6 +177,27 @@
     QVERIFY(none.contains("<forecast></forecast>"));
     QVERIFY(elements(none, u"time").isEmpty());
     QVERIFY(none.contains("<sun rise=")); // the place's own sun stays
+}
+
+void StandInDataTest::keepDaysKeepsTheFirstDaysOfEveryPlace() {
+    const QLatin1String dayName("day");
+    for (const QString& place : weatherPlaces) {
+        for (const Units units : {Units::Metric, Units::Imperial}) {
+            const QByteArray forecast = m_canned.forecast(place, units).value();
+            const QList<QXmlStreamAttributes> all = elements(forecast, u"time");
+            // One more than there are, so asking for too many days is covered as well.
+            for (qsizetype count = 0; count <= all.size() + 1; ++count) {
+                const QByteArray cut = standin::keepDays(forecast, int(count));
+                const QString error = parseError(cut);
+                QVERIFY2(error.isEmpty(), qPrintable(place + QStringLiteral(": ") + error));
+                const QList<QXmlStreamAttributes> kept = elements(cut, u"time");
+                QCOMPARE(kept.size(), qMin(count, all.size()));
+                for (qsizetype i = 0; i < kept.size(); ++i) {
+                    QCOMPARE(kept[i].value(dayName).toString(), all[i].value(dayName).toString());
+                }
+            }
+        }
+    }
 }
 
 void StandInDataTest::everyCannedAnswerIsWellFormedAndOnlyOneSaysFailed() {
@@ -153,13 +213,9 @@
         // show as the client would meet them.
         const QByteArray answer = served(file.readAll());
         ++files;
-        QXmlStreamReader reader(answer);
-        while (!reader.atEnd()) {
-            reader.readNext();
-        }
-        // hasError after reading to the end reports any well-formedness error, with the file's
-        // path.
-        QVERIFY2(!reader.hasError(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        // Any well-formedness error is reported with the file's path.
+        const QString error = parseError(answer);
+        QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
         QVERIFY2(!answer.contains("{{"), qPrintable(path));
         QVERIFY2(answer.startsWith("<?xml"), qPrintable(path));
         // The word "failed" must appear in the failedtown find answer and in no other file.
@@ -305,6 +361,52 @@
     QVERIFY(!answer.contains(lacks));
 }
 
+void StandInDataTest::spellingsGetTheSameAnswers_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("lower case") << "koblenz, de"
+                                << "Koblenz, DE";
+    QTest::newRow("transliterated") << "Koeln, DE" << QStringLiteral("Köln, DE");
+    QTest::newRow("capital umlaut") << QStringLiteral("DÜSSELDORF, DE") << QStringLiteral("Düsseldorf, DE");
+    QTest::newRow("blanks") << "  Bad   Ems ,DE "
+                            << "Bad Ems, DE";
+    QTest::newRow("decomposed umlaut") << QStringLiteral("Mu\u0308nchen, DE") << QStringLiteral("München, DE");
+}
+
+void StandInDataTest::spellingsGetTheSameAnswers() {
+    QFETCH(QString, spelling);
+    QFETCH(QString, place);
+    // value() throws for a missing answer, so two missing ones never count as the same.
+    QCOMPARE(m_canned.find(spelling).value_or(QByteArray()), m_canned.find(place).value());
+    for (const Units units : {Units::Metric, Units::Imperial}) {
+        QCOMPARE(m_canned.weather(spelling, units).value_or(QByteArray()),
+                 m_canned.weather(place, units).value());
+        QCOMPARE(m_canned.forecast(spelling, units).value_or(QByteArray()),
+                 m_canned.forecast(place, units).value());
+    }
+}
+
+void StandInDataTest::unknownPlacesGetNoAnswer() {
+    // The second text begins like a known place, which must not be enough.
+    for (const QString& place :
+         {QStringLiteral("Unauffindbarhausen, DE"), QStringLiteral("Koblenz-Unauffindbar, DE")}) {
+        QVERIFY(!m_canned.find(place));
+        for (const Units units : {Units::Metric, Units::Imperial}) {
+            QVERIFY(!m_canned.weather(place, units));
+            QVERIFY(!m_canned.forecast(place, units));
+            QVERIFY(!m_canned.threeHourForecast(place, units));
+        }
+    }
+}
+
+void StandInDataTest::findNothingIsAnEmptyList() {
+    const QByteArray answer = m_canned.findNothing();
+    const QString error = parseError(answer);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(elements(answer, u"list").size(), 1);
+    QVERIFY(elements(answer, u"item").isEmpty());
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(StandInDataTest)
 #include "tst_standin_data.moc"
